The notification settings tests prove very little about most of the 87 controls. The document round trip starts from the default values and parses back into default values, so a control that is dropped on the way still compares equal. Please make the tests cover every control with a value that differs from its default: in the control table, in the saved document and its parsing, and in what the settings window shows after loading a file. Members of the wrong type should be covered for every control too. A failure on a single control should name it.

The weak spot is documentRoundTrip. It fills values from DefaultNotificationValues, overrides a few entries, builds the document, and then parses it into read, which also starts from DefaultNotificationValues. For every control that the test does not override, the expected value and the starting value of read are the same. The final QCOMPARE(read, values) therefore says nothing about whether such a control travels through the document at all.

Take a switch that the test does not override, and suppose that ParseNotificationDocument skips it. Under the present lines, values holds the default, read holds the default before the parse, and read still holds it afterwards. The comparison passes. The check that the settings object has 87 members does not help either, because the member is in the document and merely goes unread. It would not help if the builder wrote the wrong value, since only the count is compared.

With a start where no control has its default, the same fault shows. The switch is flipped in values, read keeps the default because the parser skipped the member, and the two differ. The same holds for a number, a text or a combo index. What the test needs is therefore a full set of changed values, not a longer list of hand-picked overrides.

I derive that set from NotificationControls in a helper called ChangedNotificationValues. The table already gives each control's Kind, Initial and Items, which is enough to choose a different value. Writing 87 assignments by hand would be the alternative, but such a list falls out of step as soon as a control is introduced, and the new control would silently return to being compared with its own default.

The values should also reveal a mix-up between two controls. A text therefore takes its own control name followed by ł, so T1Name becomes "T1Nameł", which also sends a non-ASCII letter through every ordinary text. Numbers are counted up, starting from 10 for names that contain Low and from 50 for the others. With the 18 numbers that controls() expects, the two groups cannot overlap.

A counted number may happen to equal a default. If the first number control contained Low and had the Initial "10", the helper would return the default again and the control would go untested. In that case it adds 20 and gives "30". The shifted values lie in 30 to 47 and 70 to 87, so they do not collide with the unshifted ones, which lie in 10 to 27 and 50 to 67.

I keep the values plausible as well as different. Every low limit is below every high one, and the quiet hours become 21:30 and 06:15 rather than arbitrary text. The document functions probably do not care, but the window loads this set from a file, and I do not want the test to depend on whether loading looks at the values. For a combo I take the last index, or 0 if the last one is already the default.

The helper itself deserves a check, because a value that equals the default would bring the old blindness back without any sign. controls() is the right place for that. After the four counts it goes through the table again and requires that the changed value differs from Initial. It also requires that Initial has the type its kind promises: bool for a switch, int for a combo and QString for both kinds of edit.

The same loop compares DefaultNotificationValues with Initial, and a check just before it requires 87 entries in the defaults. Because the values are keyed by name, two controls that share a name would leave fewer entries than controls, so the size also guards against duplicates. The existing check that the defaults pass validation stays after it, unchanged.

In documentRoundTrip I keep the overrides for quotes, the backslash, the newline and the comma decimal, since they exercise the escaping, and only change what they are laid over. I also compare each member of the settings object with the value it came from. Otherwise a builder and a parser that agree on a wrong member name or a wrong JSON type would still round-trip cleanly, while files that are already saved would stop loading correctly.

A full document still cannot show that a member affects its own control alone. A separate case, documentSingleMember, therefore parses a document with one member into the defaults, once per control, and expects exactly that one value to change. If the parser stored one control's member under another name, the row for that control would fail and print its name.

The declared contract of ParseNotificationDocument is that it sets known members of the right type. documentWrongTypes pins the opposite side for every control: a string for a switch, a boolean for an edit, an index one past the last item for a combo, and then null for all of them. It starts from the changed values, so it notices both a wrongly accepted member and one that resets the control to its default. I leave an index of -1 out, because I would have to check first how the parser treats it.

For the window I use Values(), which returns what the controls hold. A form without a saved file must return the defaults, and a form opened on a file with the changed set must return that set and not be dirty. This covers both filling the controls and reading them back. I do not drive SaveClick with the set, because that would bring the validation rules into a test that is about the controls.

Comparing two maps of 87 entries with QCOMPARE probably only says that they differ, which is a poor start for debugging. The loops therefore use QVERIFY2 with the control's name, and a whole-map comparison follows where an unexpected extra key would matter. No production code has to change, and if one of the new checks fails, the fault most likely lies in the handling of the control it names.

@@ -34,6 +34,34 @@
     return QString();
 }
 
+// Returns a value other than the default for every control. Texts carry the control's name and
+// numbers differ from one another, so a value that lands in the wrong control shows. Names with
+// "Low" get the smaller numbers, so each low limit stays under its high one.
+TNotificationValues ChangedNotificationValues()
+{
+    TNotificationValues values;
+    int numbers = 0;
+    for (const TNotificationControl &c : NotificationControls()) {
+        if (c.Kind == TNotificationKind::Switch) {
+            values[c.Name] = !c.Initial.toBool();
+        } else if (c.Kind == TNotificationKind::Combo) {
+            const int last = int(c.Items.size()) - 1;
+            values[c.Name] = c.Initial.toInt() == last ? 0 : last;
+        } else if (c.Kind == TNotificationKind::Number) {
+            int number = (c.Name.contains("Low") ? 10 : 50) + numbers++;
+            if (c.Initial.toString() == QString::number(number)) number += 20;
+            values[c.Name] = QString::number(number);
+        } else if (c.Name == "QuietFrom") {
+            values[c.Name] = QStringLiteral("21:30");
+        } else if (c.Name == "QuietTo") {
+            values[c.Name] = QStringLiteral("06:15");
+        } else {
+            values[c.Name] = c.Name + QStringLiteral("ł");
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestNotificationSettings : public QObject {
@@ -55,6 +83,18 @@
         QCOMPARE(numbers, 18);
         QCOMPARE(texts, 18);
         QCOMPARE(combos, 2);
+        const TNotificationValues defaults = DefaultNotificationValues(), changed = ChangedNotificationValues();
+        // The values are keyed by name, so two controls sharing a name would make this smaller.
+        QCOMPARE(defaults.size(), 87);
+        for (const TNotificationControl &c : NotificationControls()) {
+            const int type = c.Kind == TNotificationKind::Switch  ? QMetaType::Bool
+                             : c.Kind == TNotificationKind::Combo ? QMetaType::Int
+                                                                  : QMetaType::QString;
+            QVERIFY2(c.Initial.typeId() == type, qPrintable(c.Name));
+            QVERIFY2(defaults.value(c.Name) == c.Initial, qPrintable(c.Name));
+            // The tests below rely on every changed value differing from the default.
+            QVERIFY2(changed.value(c.Name) != c.Initial, qPrintable(c.Name));
+        }
         // The default values must themselves pass validation.
         QCOMPARE(Failure(DefaultNotificationValues()), QString());
     }
@@ -123,7 +163,8 @@
 
     void documentRoundTrip()
     {
-        TNotificationValues values = DefaultNotificationValues();
+        // No control starts at its default, so one that the document loses cannot compare equal.
+        TNotificationValues values = ChangedNotificationValues();
         // These values exercise a switch, quotes, a backslash, a newline, a non-ASCII letter, a
         // combo index and a comma decimal.
         values["QuietCheck"] = true;
@@ -142,10 +183,17 @@
         QCOMPARE(o.value("server_connected").toBool(true), false);
         QCOMPARE(o.value("offline_seconds").toInt(), 600);
         QCOMPARE(o.value("timezone").toString(), QStringLiteral("Europe/Warsaw"));
-        QCOMPARE(o.value("settings").toObject().size(), 87);
+        const QJsonObject settings = o.value("settings").toObject();
+        QCOMPARE(settings.size(), 87);
         TNotificationValues read = DefaultNotificationValues();
         // Parsing into fresh defaults must reproduce exactly the values that were saved.
         ParseNotificationDocument(doc, read);
+        // Compared one by one first, so a failure names the control.
+        for (const TNotificationControl &c : NotificationControls()) {
+            const QVariant value = values.value(c.Name);
+            QVERIFY2(settings.value(c.Name) == QJsonValue::fromVariant(value), qPrintable(c.Name));
+            QVERIFY2(read.value(c.Name) == value, qPrintable(c.Name));
+        }
         QCOMPARE(read, values);
     }
 
@@ -166,6 +214,42 @@
         QCOMPARE(values["T2Name"].toString(), QStringLiteral("Salon"));
         QCOMPARE(values["UpdateCheck"].toBool(), false);
         QVERIFY(!values.contains("Unknown"));
+    }
+
+    // A document with one member sets that control and leaves the others at their defaults.
+    void documentSingleMember()
+    {
+        const TNotificationValues changed = ChangedNotificationValues();
+        for (const TNotificationControl &c : NotificationControls()) {
+            QJsonObject settings, document;
+            settings.insert(c.Name, QJsonValue::fromVariant(changed.value(c.Name)));
+            document.insert("settings", settings);
+            TNotificationValues values = DefaultNotificationValues(), expected = values;
+            expected[c.Name] = changed.value(c.Name);
+            ParseNotificationDocument(QJsonDocument(document).toJson(), values);
+            QVERIFY2(values == expected, qPrintable(c.Name));
+        }
+    }
+
+    // Members of the wrong type, combo indexes past the last item and nulls change no control.
+    void documentWrongTypes()
+    {
+        QJsonObject wrong, nulls;
+        for (const TNotificationControl &c : NotificationControls()) {
+            if (c.Kind == TNotificationKind::Switch) wrong.insert(c.Name, QStringLiteral("no"));
+            else if (c.Kind == TNotificationKind::Combo) wrong.insert(c.Name, int(c.Items.size()));
+            else wrong.insert(c.Name, true);
+            nulls.insert(c.Name, QJsonValue(QJsonValue::Null));
+        }
+        const TNotificationValues changed = ChangedNotificationValues();
+        for (const QJsonObject &settings : {wrong, nulls}) {
+            QJsonObject document;
+            document.insert("settings", settings);
+            TNotificationValues values = changed;
+            ParseNotificationDocument(QJsonDocument(document).toJson(), values);
+            for (const TNotificationControl &c : NotificationControls())
+                QVERIFY2(values.value(c.Name) == changed.value(c.Name), qPrintable(c.Name));
+        }
     }
 
     void corruptDocument_data()
@@ -298,6 +382,26 @@
         broken->close();
     }
 
+    void windowShowsEveryControl()
+    {
+        QTemporaryDir dir;
+        // Without a saved file the window holds the defaults.
+        auto *fresh = TNotificationSettingsForm::Execute(nullptr, "demo0001", dir.path());
+        QCOMPARE(fresh->Values(), DefaultNotificationValues());
+        fresh->close();
+
+        // With one, every control holds the value from the file, and nothing counts as unsaved.
+        const TNotificationValues changed = ChangedNotificationValues();
+        SaveNotificationFile(NotificationFilePath(dir.path(), "demo0001"), BuildNotificationDocument(changed));
+        auto *form = TNotificationSettingsForm::Execute(nullptr, "demo0001", dir.path());
+        const TNotificationValues shown = form->Values();
+        for (const TNotificationControl &c : NotificationControls())
+            QVERIFY2(shown.value(c.Name) == changed.value(c.Name), qPrintable(c.Name));
+        QCOMPARE(shown, changed);
+        QVERIFY(!form->Dirty());
+        form->close();
+    }
+
     void subtitlesAndPushSync()
     {
         // With a count the subtitle lists how many are chosen; with 0 it says they are off.
